The RenderingState tests cover how the shadow pass and the main pass start, but neither the warm-up pass nor the end of a pass. A warm-up pass that cleared the window, or a scissor test left on after it, would go unnoticed, and so would a mesh's vertex array that stays bound. Please cover these: the warm-up pass leaves the picture and depth alone and lets nothing be drawn until it ends, and ending a pass binds the earlier vertex array again. Also check the depth test and the culled faces that both the main and the warm-up pass promise.

The opening comment describes these tests as checking what a RenderingState sets at the start of the shadow pass and of the main pass, through beginShadowRendering and beginRendering. The class also offers beginWarmUp and endRendering, and its header makes definite promises about both. The warm-up pass clears nothing and uses an empty scissor box, while endRendering binds the previous vertex array again and switches the warm-up's scissor test off. I want those promises pinned down here, because GL state is this file's subject.

The mistakes that could slip through are easy to make and hard to trace. If the warm-up pass cleared the window, the picture would vanish for a moment. If the scissor test stayed on with an empty box after the pass, later draws and clears would produce nothing, with no GL error to explain it. If a mesh's vertex array stayed bound, unrelated code could change that mesh's attribute setup.

For the warm-up pass I prepare a window whose contents can be told apart from any clear the pass might do. The colour buffer becomes opaque green and the depth buffer 0.25, and then the clear depth goes back to 1. The state keeps its default settings, under which both clears are enabled, so a warm-up that honoured them would show up. After beginWarmUp the depth must still read 0.25. If the pass cleared depth by mistake, the value would be 1.

Reading the scissor state alone would be the simplest check, but it would repeat the mechanism without showing its effect. A glClear obeys the scissor box just as drawing does, so I can use one in place of a draw and need no shader or mesh. I set the clear colour to red and clear during the pass: pixel (1, 1) must stay {0, 255, 0, 255}. After endRendering the same glClear must give {255, 0, 0, 255}, which shows that the scissor test really is off again.

One pixel cannot prove that the box is empty, since a small box elsewhere would leave (1, 1) green as well. So I also read GL_SCISSOR_BOX and require that width times height is 0. I do not insist on a particular origin or on both sides being zero, because the promise is only that the box is empty. The colour check also covers an unwanted clear by beginWarmUp itself: if that had painted the window, the pixel would no longer be green when I read it.

The scissor box has four integers, as the viewport has, and the integer helper is documented as unsuitable for such parameters. The viewport checks declare a four-element array and call glGetIntegerv by hand each time. I add a small box helper that returns a std::array and use it for both parameters. The existing viewport checks move to it with the same expectations: for a viewport set to 1, 2, 30, 40, the shadow-off check still compares all four values, only without copying them one by one into a second array.

The main pass check asks whether GL_CULL_FACE is enabled, but not which faces are culled, nor whether the depth test is on. With glCullFace left at GL's default of GL_BACK, it would still pass, although the pass is meant to cull front faces. I add GL_CULL_FACE_MODE and GL_DEPTH_TEST there and make the same checks in the warm-up test, because the warm-up pass is meant to set these as the main pass does. A fresh context has culling and the depth test off, so these values cannot be right by accident.

For the end of a pass I create two vertex arrays, bind the first and begin the main pass. Then I act as a draw would: I bind the second array and record it in pass.vertexArray. Recording it matters, because the header says draws keep these bindings up to date, and endRendering may reasonably skip a rebind when its record says nothing changed. Changing the GL binding behind the state's back would test something the class does not promise.

After endRendering the binding must be the first array. If the rebind were missing, the query would return the second array's name, and the test would fail. I also check that pass.active is true within the pass and false after it, since that flag tells draws whether they may rely on the pass's bindings. Binding an array of my own first, instead of relying on 0, ensures that a plain unbind does not count as restoring.

Both new tests use the existing GL fixture, so they need no new include and no program change. The opening comment has to name the warm-up pass and the end of a pass, and its remark about order must say that it concerns the shadow and main passes. I leave the warm-up's choice of framebuffer out of these checks: with the window already bound, a query for 0 would prove nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks what a RenderingState sets in GL at the start of the shadow pass and of the main pass.
- * The tests put GL into a state that differs from the expected one, call beginShadowRendering or
- * beginRendering, and read the result back from GL. When both passes run, the shadow pass comes
- * first, because the main pass binds the map it filled.
+ * Checks what a RenderingState sets in GL at the start of the shadow pass, the main pass and the
+ * warm-up pass, and what it puts back at the end of a pass. The tests put GL into a state that
+ * differs from the expected one, begin or end a pass, and read the result back from GL. When the
+ * shadow pass and the main pass both run, the shadow pass comes first, because the main pass binds
+ * the map it filled.
  */
 #include "engine/core/RenderingState.h"
 
@@ -32,6 +33,13 @@
 GLint integer(GLenum what) {
     GLint value = 0;
     glGetIntegerv(what, &value);
+    return value;
+}
+
+// For GL_VIEWPORT and GL_SCISSOR_BOX, which have four values: x, y, width and height.
+std::array<GLint, 4> box(GLenum what) {
+    std::array<GLint, 4> value{};
+    glGetIntegerv(what, value.data());
     return value;
 }
 
@@ -68,11 +76,12 @@
     float depth = 0;
     glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, 0.25f, 1e-6f);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = box(GL_VIEWPORT);
     EXPECT_EQ(viewport[2], kWidth / 2);
     EXPECT_EQ(viewport[3], kHeight);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(state->boundAtlas.use_count(), 0);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -94,10 +103,7 @@
     glViewport(1, 2, 30, 40);
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     state->beginShadowRendering();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<GLint, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(box(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 30, 40}));
     float clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.5f);
@@ -118,9 +124,7 @@
     ASSERT_NE(state->shadowFramebuffer, 0u);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(state->shadowFramebuffer));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], RenderingState::kShadowMapSize);
+    EXPECT_EQ(box(GL_VIEWPORT)[2], RenderingState::kShadowMapSize);
     // The map is cleared to white, which unpacks to a depth of about 1, the far end.
     EXPECT_EQ(pixel(0, 0), (std::array<unsigned char, 4>{255, 255, 255, 255}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -138,5 +142,50 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(RenderingStateGlTest, TheWarmUpPassReachesNoPixelUntilItEnds) {
+    auto state = RenderingState::create();  // both clears are enabled by default
+    state->setViewportSize(kWidth / 2, kHeight);
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    state->beginWarmUp();
+
+    float depth = 0;
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.25f, 1e-6f);
+    EXPECT_EQ(box(GL_VIEWPORT)[2], kWidth / 2);
+    EXPECT_EQ(box(GL_VIEWPORT)[3], kHeight);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    const std::array<GLint, 4> scissor = box(GL_SCISSOR_BOX);
+    EXPECT_EQ(scissor[2] * scissor[3], 0);
+
+    // The scissor box limits a clear as it limits a draw, so a clear stands for the draws here.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixel(1, 1), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    state->endRendering();
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixel(1, 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(RenderingStateGlTest, EndRenderingBindsTheEarlierVertexArrayAgain) {
+    auto state = RenderingState::create();
+    state->setViewportSize(kWidth, kHeight);
+    GLuint arrays[2] = {};  // the one bound before the pass, and one of a mesh
+    glGenVertexArrays(2, arrays);
+    glBindVertexArray(arrays[0]);
+    state->beginRendering();
+    EXPECT_TRUE(state->pass.active);
+    // As a draw of the pass does: bind the mesh's array and record it.
+    glBindVertexArray(arrays[1]);
+    state->pass.vertexArray = arrays[1];
+    state->endRendering();
+    EXPECT_FALSE(state->pass.active);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(arrays[0]));
+}
+
 }  // namespace
 }  // namespace brisel
